The table tests only use rows whose keys are all different, so nothing says what a table does when two of its rows share a key. Rows are written by hand, so a repeated key is an easy slip, and a change in how it is handled could go unnoticed. Please pin down the present behaviour: a lookup by full key answers with the first such row, while the shared map's row list and the segment search still give both rows in table order. Reading a column from the later row must return that row's own values. Existing checks stay as they are.

The tests describe how keyed tables answer lookups, and they do it with one small type, SegRow. Its BuildRows gives every row a key of its own, for example "5" with n equal to 8 and ":" with n equal to 9. With such data, finding a row by key and listing the rows can never disagree about how many rows a key has. The case where they do disagree, two rows with the same key, has no expectation at all.

The behaviour itself is already settled in the table code. TableMap::Build puts each row into index_ with emplace, which keeps the entry that is already there, and then appends the row to order_ in every case. A repeated key therefore leads Tem to the first row, while Rows and Lis, which go through order_, still deliver both. This split follows from two adjacent statements, and a well-meant rewrite of either one would change it without any test noticing.

I could get a repeated key by adding a row to SegRow, but I don't want to. The comment above its BuildRows says that order counts because the Lis expectations compare keys in it, and an additional row would probably force changes to expectations that have nothing to do with repetition. A second type, RepeatRow, leaves those checks alone and makes its purpose clear from its name. It needs only key and n, because n is enough to tell two rows with equal keys apart.

The choice of rows matters. I use "door:2", "door:1", "door:1:9", "door:1" and "door", with n running from 1 to 5. The repeated key sits at n 2 and n 4, so neither copy is the first or the last row of the table, and a lookup that simply returned an end of the list would be caught. The deeper key "door:1:9" stands between the two copies, so a result that grouped equal keys together would have a visibly different order.

For the full key, Tem("door:1") must return the row with n equal to 2, and Tem("door", 1) must return the same pointer, because the joined parts give the same key. I also ask the shared map directly through TryGetValue, which should hand out that same row. If Build assigned into the index instead of using emplace, the later row would win, n would be 4, and the first expectation would fail. Today the suite has no input for which those two ways of building the index give different answers.

For the listing side, Rows must give the numbers 1, 2, 3, 4, 5, and Lis("door", 1) must give 2, 3, 4. The second result covers both copies as well as the deeper key, and it leaves out "door:2" and the bare "door". If Build dropped a row whose key is already known, the first list would shrink to 1, 2, 3, 5 and the second to 2, 3. I compare whole lists rather than sizes, since a size alone would not show which copy went missing or whether the order changed. Comparing keys would not help either, because the two copies have equal keys, so a small helper, Numbers, collects n from each row.

Columns deserves its own check, because a repeated key is exactly where reading from a row and reading by key differ. ColumnSet stores no row data, and the caller passes the row in. Reading "n" from the first row of Lis("door", 1) must therefore give 2, and reading it from the third must give 4, although both rows have the key "door:1". Looking the row up again by its key before reading would give 2 both times. I also check that the boxed number has the Int kind and that the key comes back as Text, since the plain accessors of Box do not check the kind themselves.

A few details keep the tests sound. The pointer from Tem is checked with ASSERT_NE before n is read, and the size of the Lis result is asserted before it is indexed, so a regression shows up as a failed expectation and not as a crash. RepeatRow is only read, which keeps the statement that the tests can run in any order true. The opening comment speaks of a single small row type, so it has to mention both types and say what RepeatRow is for.

I leave the table code as it is. Rejecting a repeated key in Build would be a different decision, and it could affect built-in tables that may contain one, which I would have to check first. What I want here is to record the present rule, so that anyone who changes it does so knowingly and sees which of the three kinds of access is affected.

@@ -1,7 +1,8 @@
 /*
- * Pins down how keyed tables answer lookups, using a small row type whose columns are registered
+ * Pins down how keyed tables answer lookups, using two small row types whose columns are registered
  * by macro and whose rows come from BuildRows. Tem finds one row by its full key, Lis collects
  * rows by leading key segments, Dic gives the shared map, and Columns reads a field by its name.
+ * The keys of SegRow are all different; RepeatRow has one key twice, to show which row answers.
  * No test changes a row, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
   ASHGROVE_TABLE(SegRow)
 };
 
+// Two of its rows share a key, so only n tells them apart.
+struct RepeatRow {
+  std::string key;
+  std::int32_t n = 0;
+  ASHGROVE_COLUMNS(RepeatRow, key, n)
+  ASHGROVE_TABLE(RepeatRow)
+};
+
+std::vector<std::int32_t> Numbers(const std::vector<const RepeatRow*>& rows) {
+  std::vector<std::int32_t> n;
+  for (auto* r : rows) n.push_back(r->n);
+  return n;
+}
+
 }  // namespace
 
 // Order counts here, because the Lis expectations compare keys in it. The keys include near misses
@@ -31,6 +46,12 @@
           {"", 7},                      {"5", 8},           {":", 9}};
 }
 
+// The repeated key is door:1. Neither copy is at an end of the table, and a deeper key stands
+// between them.
+std::vector<RepeatRow> RepeatRow::BuildRows() {
+  return {{"door:2", 1}, {"door:1", 2}, {"door:1:9", 3}, {"door:1", 4}, {"door", 5}};
+}
+
 TEST(TableMechanism, TemJoinsPartsAndMissesSilently) {
   EXPECT_EQ(SegRow::Tem("chapter:1")->n, 1);
   // The parts are joined with ':' into "chapter:1:5".
@@ -39,6 +60,16 @@
   EXPECT_EQ(SegRow::Tem("")->n, 7);
   EXPECT_EQ(SegRow::Tem(":")->n, 9);
   EXPECT_EQ(SegRow::Tem("chapter:4"), nullptr);
+}
+
+TEST(TableMechanism, RepeatedKeyFindsItsFirstRow) {
+  const RepeatRow* first = RepeatRow::Tem("door:1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->n, 2);
+  EXPECT_EQ(RepeatRow::Tem("door", 1), first);
+  const RepeatRow* row = nullptr;
+  ASSERT_TRUE(RepeatRow::Dic().TryGetValue("door:1", row));
+  EXPECT_EQ(row, first);
 }
 
 TEST(TableMechanism, LisMatchesWholeSegmentsInTableOrder) {
@@ -60,6 +91,12 @@
   EXPECT_EQ(&SegRow::Dic(), &SegRow::Dic());
 }
 
+TEST(TableMechanism, RepeatedKeyKeepsBothRowsInTableOrder) {
+  EXPECT_EQ(Numbers(RepeatRow::Dic().Rows()), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  // Both copies of door:1 are listed, with door:1:9 still between them.
+  EXPECT_EQ(Numbers(RepeatRow::Lis("door", 1)), (std::vector<std::int32_t>{2, 3, 4}));
+}
+
 TEST(TableMechanism, ColumnsReadByExactNameWithTheirType) {
   const SegRow* row = SegRow::Tem("chapter:1");
   runtime::Box out;
@@ -74,6 +111,21 @@
   EXPECT_EQ(SegRow::Columns().at(0).name, "key");
 }
 
+TEST(TableMechanism, ColumnsReadTheGivenRowOfARepeatedKey) {
+  const std::vector<const RepeatRow*> rows = RepeatRow::Lis("door", 1);
+  ASSERT_EQ(rows.size(), 3u);
+  runtime::Box out;
+  ASSERT_TRUE(RepeatRow::Columns().Read(*rows[0], "n", out));
+  EXPECT_TRUE(out.Is(runtime::Box::Kind::Int));
+  EXPECT_EQ(out.AsInt(), 2);
+  // The later copy gives its own number, not that of the row its key finds.
+  ASSERT_TRUE(RepeatRow::Columns().Read(*rows[2], "n", out));
+  EXPECT_EQ(out.AsInt(), 4);
+  ASSERT_TRUE(RepeatRow::Columns().Read(*rows[2], "key", out));
+  EXPECT_TRUE(out.Is(runtime::Box::Kind::Text));
+  EXPECT_EQ(out.AsText(), "door:1");
+}
+
 TEST(TableMechanism, MessageTemplateHoldsTheThreeReminders) {
   ASSERT_NE(MessageTemplate::Tem("notify:nextday"), nullptr);
   EXPECT_EQ(MessageTemplate::Tem("notify:thirdday")->Text, "🐶🐶💖3.5.7 ----- 12点通知🐶💖💖");
